Taking and releasing the session inhibitions asks one D-Bus service after another and waits up to a second for each. When several registered services hang, those waits add up to as much as three seconds, both when the show starts and when it ends. Hung services should together cost about one call timeout, while services that answer in time are still inhibited and released as before.

In Inhibit, the loop over kServices makes a blocking bus->call with kCallTimeoutMs for each available service, and it moves on to the next row only when that call has answered or timed out. Release does the same for each entry in cookies_. The timeout therefore limits one call and not the whole operation. The comment above Release already admits the result: three services that all hang cost 3 × 1000 ms. A service can be registered on the bus and still not answer, so the serviceAvailable check does not prevent this.

I want the timeouts to run side by side. QDBusConnection::asyncCall takes the same message and the same timeout but returns a QDBusPendingCall at once, so each loop can send all its messages first and wait afterwards. By the time the first waitForFinished gives up, the other deadlines have nearly passed too. Lowering kCallTimeoutMs would also shorten the total, but it would turn away a single slow service that answers today, and the waits would still add up. Sending the releases without waiting at all is tempting, because their replies are not examined. However, the destructor may run close to the end of the process, and I prefer to keep giving the services a bounded chance to answer there.

Take three registered services that never answer. Under the present lines, Inhibit waits 1000 ms three times, about 3000 ms, and stores no cookie. With the requests sent together it waits about 1000 ms and still stores no cookie. If instead only the second service hangs and the other two answer promptly, the wait is about 1000 ms either way, and cookies_ receives indices 0 and 2 in that order, because the answers are collected in the order in which the requests were sent. Release with three cookies whose services have all hung since then likewise drops from about 3000 ms to about 1000 ms.

The index has to travel with each pending call, since the answer is read after the loop over the table has ended and Release needs that index to find its row. The test for a usable answer stays the same: a ReplyMessage with at least one argument. One case does become stricter. If a single process owns several of these names and needs 600 ms per request, its second answer arrives after about 1200 ms and now misses the deadline. I accept that, because bounding the total is the purpose. The lookups in serviceAvailable still happen one by one, but they go to the bus itself and not to the services.

A test should run a private bus with two or more stub services that accept Inhibit and never reply, and check that the call returns in clearly less than the sum of the timeouts. A second case should mix a silent stub with answering ones, and check that SessionServices names just those that answered and that each of them gets its own cookie back on Release. The existing end-to-end test has no session bus, so it sends no D-Bus calls and is unaffected.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
@@ -131,6 +132,13 @@
         }
     }
     std::optional<QDBusConnection> bus = sessionBus();
+    // All requests go out before the first wait, so that the timeouts of hung services run side by
+    // side instead of adding up.
+    struct Request {
+        int service; // index into kServices
+        QDBusPendingCall pending;
+    };
+    std::vector<Request> requests;
     for (int i = 0; bus && i < int(std::size(kServices)); ++i) {
         const SessionService& s = kServices[i];
         bool taken = false;
@@ -147,9 +155,13 @@
             call << application << static_cast<unsigned int>(window) << reason << GnomeInhibitIdle;
         else
             call << application << reason;
-        const QDBusMessage answer = bus->call(call, QDBus::Block, kCallTimeoutMs);
+        requests.push_back({i, bus->asyncCall(call, kCallTimeoutMs)});
+    }
+    for (Request& request : requests) {
+        request.pending.waitForFinished();
+        const QDBusMessage answer = request.pending.reply();
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-            cookies_.push_back({i, answer.arguments().first().toUInt()});
+            cookies_.push_back({request.service, answer.arguments().first().toUInt()});
     }
     if (display) {
         keepAwake();
@@ -194,8 +206,8 @@
 }
 
 // Can be called repeatedly, as the destructor does after an explicit Release: the flag and the
-// cookies are cleared, so a second run finds nothing to undo. Replies are not examined, and with
-// three services that all hang the calls take up to 3 × 1000 ms.
+// cookies are cleared, so a second run finds nothing to undo. Replies are waited for but not
+// examined, and services that hang cost about one kCallTimeoutMs together, not one each.
 void ScreenSaverInhibit::Release()
 {
     keepAwakeTimer_.stop();
@@ -208,13 +220,17 @@
     }
     // Cookies were only taken over a bus the session names.
     std::optional<QDBusConnection> bus = cookies_.empty() ? std::nullopt : sessionBus();
+    std::vector<QDBusPendingCall> releases;
     for (const Cookie& c : cookies_) {
         const SessionService& s = kServices[c.service];
         QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, s.interface, s.release);
         call << c.value;
         if (bus)
-            bus->call(call, QDBus::Block, kCallTimeoutMs);
-    }
+            releases.push_back(bus->asyncCall(call, kCallTimeoutMs));
+    }
+    // As in Inhibit, wait only once everything is sent.
+    for (QDBusPendingCall& release : releases)
+        release.waitForFinished();
     cookies_.clear();
 }
 
